The shape inference tables for Reshape, Squeeze and Unsqueeze each repeat the same loop. Each copy decides for itself whether an expected text is a shape or an error message, and only one of them explains that rule. The Squeeze table also carries a flag whose only job is to say that the axes column is to be ignored. State the rule and the loop once, and make the Squeeze cases without axes readable without a flag. Each case checked today must still be checked, and a failing case must still be easy to identify.

The three table-driven tests share one shape. Each goes over its cases, sets a SCOPED_TRACE, defines a make lambda that builds the node, and then looks at the first character of expected. If that character is '[', the text is parsed with ps and compared with the inferred shape of output 0. Otherwise make is handed to expect_error together with the text. That branch is written identically in the Reshape, Squeeze and Unsqueeze loops.

The rule behind the branch is explained in a comment above the Reshape struct, while the Squeeze and Unsqueeze structs have a plain expected member with no explanation. Someone who starts reading at Squeeze finds "[2,3]" and "Axis 2 is out of the tensor rank range [-2, 1]" in the same column and has to work out the meaning from the loop. If the convention ever changes, three loops have to change with it, and nothing makes them stay in step.

Squeeze has a second awkwardness. Its struct holds axes and use_axes, and when use_axes is false the axes list is ignored and the one-input constructor is called. A row such as {"[1,2,1,3]", {}, false, "[2,3]"} therefore needs two comments to decode. It could also be confused with a Squeeze that receives an empty axes input, which is a different graph. The flag picks a constructor; it is not data about the case.

I want one function template that owns the loop, the trace and the choice between shape and error. The only part that really differs between the tests is how the node is built, so that becomes a callable taking the input and the case. The f32 parameter over ps(c.in) is the same in all three loops, so the template creates it as well.

The template is generic over the case type because Reshape has an extra column, special_zero, which Squeeze and Unsqueeze do not need. One fixed struct for all three would either give Unsqueeze a meaningless bool or force the Reshape table to be split by flag value. Special_zero is a true input of Reshape, so it belongs in the row. Keeping the local Case there leaves all its rows as they stand. Squeeze with axes and Unsqueeze have exactly the same columns, so they can share one struct, InferenceCase.

For the trace to be common, the list of integers needs one member name in every case type. Today it is target in Reshape and axes in the other two. I use values, since in each table it is the content of the constant second input, and a short comment in the Reshape struct says that there it is the target shape. Passing a separate trace callable would keep the old names, but it would put back at each call much of what I am trying to remove.

A smaller step would be to extract only the if and else, leaving the loops where they are. That fixes the repeated rule, but each test would still repeat the range-for, the trace, the parameter and the make lambda around a single call. Since those parts are as identical as the branch, I prefer to move the whole loop.

The callable takes its input as const Output<Node>&. The run helper in the shared test utilities already accepts nodes that way, so the shared pointer returned by param converts implicitly, and the operations take outputs as arguments. The input is still created inside make, just as it is now, so parsing, parameter creation and node construction all happen within the callable that expect_error runs. That helper is already called with lambdas returning a node pointer, so the new make should suit it equally; its exact signature is something to confirm by compiling.

The first Reshape row shows the success path. Its input is "[2,3,4]", its list is {6, 4}, special_zero is false and expected is "[6,4]". Today the loop builds Reshape from the parameter, i64s(c.target) and false, and compares its output shape with ps("[6,4]"). With the shared function the lambda builds the same Reshape from i64s(c.values) and c.special_zero, and the comparison is the same.

The last Reshape row shows the error path. Its input is "[2,3]", its list is {0, 0, 0} and its expected text starts with "is 0 with special_zero", so its first character is 'i'. Both versions hand the construction to expect_error with that text. The trace differs slightly: today it reads "[2,3] -> [0,0,0]", and it becomes "[2,3] [0,0,0]", which is the form Squeeze and Unsqueeze already use. It still names the input and the list, and it appears only when a check fails.

For Squeeze, the six rows that pass axes go into an InferenceCase table and lose their true column. The three rows without axes become direct comparisons through a small lambda, squeezed, which calls the one-input constructor. For "[1,2,1,3]" the present code ignores {} because use_axes is false and expects "[2,3]"; the new line compares squeezed("[1,2,1,3]") with ps("[2,3]"). These three all expect shapes, so they have no need of the error branch.

Written out that way, the cases without axes also have room to say why they differ. In "[?,2,1]" the first dimension may or may not be 1, so the output rank is unknown and "[...]" is expected. In "[2..5,1]" the interval excludes 1, so only the last dimension goes and "[2..5]" remains. They have no SCOPED_TRACE, but each has its own EXPECT_EQ line containing the input, which identifies a failure just as well.

Failures in the tables will now be reported at the line of the shared function. SCOPED_TRACE sits inside it too, so the trace location no longer tells the tables apart; the name of the running test does that, and the trace text gives the row. EXPECT_EQ is non-fatal, so the loop still goes on to later rows after a mismatch, as it does today.

The function and the struct belong in the anonymous namespace of this test source, because ps is there and the function depends on it. Moving them into the shared test header would bring ps along for no present need. These are tests already, so no separate test is required. What has to hold is that every row survives with its input, list and expected text: all the Reshape and Unsqueeze rows in place, and nine Squeeze cases, six in the table and three as direct checks.

@@ -36,6 +36,30 @@
 // unknown rank.
 PartialShape ps(const std::string& text) {
     return PartialShape(text);
+}
+
+// A row of a shape inference table for an operation with a constant second input: the input
+// shape `in`, the `values` of that second input, and the outcome (see check_inference_cases).
+struct InferenceCase {
+    std::string in;
+    std::vector<int64_t> values;
+    std::string expected;
+};
+
+// Checks every row of a table. make_node(input, row) builds the node over an f32 parameter of
+// shape `in`. An `expected` text that starts with '[' is the shape to compare with output 0; any
+// other text is matched against the construction error. A table that needs more columns can use
+// its own row type, as long as it has the members of InferenceCase.
+template <class Case, class MakeNode>
+void check_inference_cases(const std::vector<Case>& cases, const MakeNode& make_node) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " " + to_text(c.values));
+        auto make = [&] { return make_node(param(element::f32, ps(c.in)), c); };
+        if (c.expected[0] == '[')
+            EXPECT_EQ(make()->get_output_partial_shape(0), ps(c.expected));
+        else
+            expect_error(make, c.expected);
+    }
 }
 
 }  // namespace
@@ -73,13 +97,11 @@
 }
 
 TEST(Reshape, ShapeInferenceFromConstantTargets) {
-    // A case whose expected text starts with '[' is a shape to compare. Any other text is matched
-    // against the construction error.
     struct Case {
         std::string in;
-        std::vector<int64_t> target;
+        std::vector<int64_t> values;  // the target shape
         bool special_zero;
-        std::string expected;  // or the start of the error
+        std::string expected;
     };
     const std::vector<Case> cases = {
         {"[2,3,4]", {6, 4}, false, "[6,4]"},
@@ -103,16 +125,9 @@
         {"[2,3]", {-2, 3}, false, "Dim size cannot be less than -1"},
         {"[2,3]", {0, 0, 0}, true, "is 0 with special_zero, but the input has rank 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in + " -> " + to_text(c.target));
-        auto make = [&] {
-            return std::make_shared<Reshape>(param(element::f32, ps(c.in)), i64s(c.target), c.special_zero);
-        };
-        if (c.expected[0] == '[')
-            EXPECT_EQ(make()->get_output_partial_shape(0), ps(c.expected));
-        else
-            expect_error(make, c.expected);
-    }
+    check_inference_cases(cases, [](const Output<Node>& x, const Case& c) {
+        return std::make_shared<Reshape>(x, i64s(c.values), c.special_zero);
+    });
     // The target shape must be an integer tensor; a float target is rejected.
     expect_error([] { std::make_shared<Reshape>(param(element::f32, ps("[2]")), param(element::f32, ps("[1]")), false); },
                  "Input 'shape' must have an integer element type");
@@ -183,36 +198,27 @@
 }
 
 TEST(Squeeze, ShapeInference) {
-    struct Case {
-        std::string in;
-        // use_axes false builds the one-input Squeeze, which removes every dimension that is
-        // statically 1.
-        std::vector<int64_t> axes;  // {} with use_axes false: no axes input
-        bool use_axes;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"[1,2,1,3]", {}, false, "[2,3]"},
-        {"[1,2,1,3]", {0, -2}, true, "[2,3]"},
-        {"[1,2,1,3]", {2, 2}, true, "[1,2,3]"},
-        {"[?,2,1]", {0}, true, "[2,1]"},
-        {"[?,2,1]", {}, false, "[...]"},
-        {"[2..5,1]", {}, false, "[2..5]"},
-        {"[...]", {0}, true, "[...]"},
-        {"[1,2]", {1}, true, "Only axes of length 1 can be squeezed; axis 1 has length 2"},
-        {"[1,2]", {2}, true, "Axis 2 is out of the tensor rank range [-2, 1]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in + " " + to_text(c.axes));
-        auto make = [&]() -> std::shared_ptr<Node> {
-            auto x = param(element::f32, ps(c.in));
-            return c.use_axes ? std::make_shared<Squeeze>(x, i64s(c.axes)) : std::make_shared<Squeeze>(x);
-        };
-        if (c.expected[0] == '[')
-            EXPECT_EQ(make()->get_output_partial_shape(0), ps(c.expected));
-        else
-            expect_error(make, c.expected);
-    }
+    const std::vector<InferenceCase> cases = {
+        {"[1,2,1,3]", {0, -2}, "[2,3]"},
+        {"[1,2,1,3]", {2, 2}, "[1,2,3]"},
+        {"[?,2,1]", {0}, "[2,1]"},
+        {"[...]", {0}, "[...]"},
+        {"[1,2]", {1}, "Only axes of length 1 can be squeezed; axis 1 has length 2"},
+        {"[1,2]", {2}, "Axis 2 is out of the tensor rank range [-2, 1]"},
+    };
+    check_inference_cases(cases, [](const Output<Node>& x, const InferenceCase& c) {
+        return std::make_shared<Squeeze>(x, i64s(c.values));
+    });
+
+    // The one-input Squeeze removes every dimension that is statically 1.
+    auto squeezed = [](const std::string& in) {
+        return std::make_shared<Squeeze>(param(element::f32, ps(in)))->get_output_partial_shape(0);
+    };
+    EXPECT_EQ(squeezed("[1,2,1,3]"), ps("[2,3]"));
+    // "?" may or may not be 1, which leaves the rank open; 2..5 cannot be 1 and stays.
+    EXPECT_EQ(squeezed("[?,2,1]"), ps("[...]"));
+    EXPECT_EQ(squeezed("[2..5,1]"), ps("[2..5]"));
+
     // v15 with allow_axis_skip keeps an axis that is not 1, and a dynamic one leaves the rank open.
     auto skip = std::make_shared<op::v15::Squeeze>(param(element::f32, ps("[1,2]")), i64s({0, 1}), true);
     EXPECT_EQ(skip->get_output_partial_shape(0), ps("[2]"));
@@ -227,12 +233,7 @@
 }
 
 TEST(Unsqueeze, ShapeInference) {
-    struct Case {
-        std::string in;
-        std::vector<int64_t> axes;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InferenceCase> cases = {
         {"[2,3]", {0}, "[1,2,3]"},
         {"[2,3]", {-1, 1}, "[2,1,3,1]"},
         {"[]", {0, 1}, "[1,1]"},
@@ -241,14 +242,9 @@
         {"[2,3]", {1, -3}, "Axis 1 is given more than once"},
         {"[2,3]", {3}, "Axis 3 is out of the tensor rank range [-3, 2]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in + " " + to_text(c.axes));
-        auto make = [&] { return std::make_shared<Unsqueeze>(param(element::f32, ps(c.in)), i64s(c.axes)); };
-        if (c.expected[0] == '[')
-            EXPECT_EQ(make()->get_output_partial_shape(0), ps(c.expected));
-        else
-            expect_error(make, c.expected);
-    }
+    check_inference_cases(cases, [](const Output<Node>& x, const InferenceCase& c) {
+        return std::make_shared<Unsqueeze>(x, i64s(c.values));
+    });
     // A non-constant axes input of length 2 fixes only the output rank, 1 + 2 = 3.
     auto axes = param(element::i64, ps("[2]"));
     EXPECT_EQ(std::make_shared<Unsqueeze>(param(element::f32, ps("[5]")), axes)->get_output_partial_shape(0),
